The executable-rule tests compare a refusal only by its text. The library also returns a reject reason, which selects the throttle of the log line, yet a refusal filed under the wrong reason would go unnoticed. One comment even claims that two refusals of different kinds share a window. We want tests that check the reason for a missing pid, an ended process, a removed executable, a path mismatch and an unknown current executable. They should also show that refusals for different reasons neither silence nor count each other in the log.

The local wrapper `executable_rejection` calls the library function of the same name and receives a `Rejection`, which has two fields, `reason` and `text`. The wrapper then returns `rejected->text` or `nullopt`. That suits comparisons with a plain string, but the `RejectReason` is lost before a test that uses the wrapper can look at it. If the library returned the right sentence with the wrong reason, those tests would still pass.

The lost field has a visible effect. `auth.hpp` states that each reason has its own log throttle, so that a flood of one kind cannot fold another into its count. The reason therefore decides whether a warning is written at all and which number stands at its end. A wrongly filed refusal could be swallowed by the window of an unrelated one, and someone reading the log would miss the message that explains a failed connection.

`Rejections_AreLogged_WithTheirFacts`, spelled `Rejections_AreLoggedWithTheirFacts` in the code, shows the same blind spot from the other side. It refuses a stranger for a path mismatch, moves the clock with `next_window()`, and then refuses a peer without a pid. The comment says that without the step the second refusal would fall into the window of the first and write no line. By the header that is wrong, because `PathMismatch` and `PeerUnknown` are separate reasons with separate throttles.

That step also hides the behaviour it misdescribes. With the clock moved on by a minute, the second line would appear even if the two refusals shared one throttle. I take the step out and let the existing `log.contains` check do the work: the clock stands still, and the line for the missing pid has to appear anyway. The comment then gives the real cause. No expectation is lost, and the remaining one becomes stricter.

For the wrapper, I split it in two. `rejection_of` builds the peer and returns the library's `Rejection` whole, while `executable_rejection` keeps its name, parameters and result type and reduces that value to its text. The other tests go on comparing strings and `nullopt` as they do today. Both functions take the same default code requirement, and the peer is built in one place only.

I considered returning `Rejection` from the existing wrapper everywhere. It has an equality operator, so comparing whole values would compile. However, `auth.hpp` declares no printer for it, so a failed comparison would probably show raw bytes where a readable sentence appears now. Putting the name of the reason in front of the text would print well, but the tests would then compare a string that the library never produces. Two small functions avoid both drawbacks.

The new `ExecutableRule_RejectReasons` test is a table with one row per situation. A missing pid, an ended process and an unlinked executable all expect `PeerUnknown`, which the header describes as no pid or an executable that cannot be read. A foreign program expects `PathMismatch`. The same foreign program, judged while this process's own executable is unknown, expects `CurrentUnknown`. The last two rows share a pid, so only the `current` argument separates them.

Take the missing pid as an example. Today the wrapper yields only "Failed to resolve peer pid on ipc channel '_service'", and nothing more can be asked of it. If the library filed that refusal under `PathMismatch`, the string would be identical and a comparison of texts would succeed. With `rejection_of`, the row reads `rejected->reason` and demands `PeerUnknown`, so the same mistake fails, and the output names the situation and prints the text.

The processes in that table need some care. The unlinked program has to be running before its file is removed, since a removed file cannot be started. The child that ends is started last, because a child started after it had been reaped could in principle receive its pid, and the row would then judge a living process. Its pid is read before `wait()`, so the test does not depend on what `Child` keeps after reaping.

The test with a link in place of the removed program currently compares only the head of the text. I keep that comparison as it is and also require `PathMismatch` for each row. This is where the path resolves to a trusted file while the image is still the peer's own, so the reason should say mismatch and not that the peer is unknown. The text is streamed into both checks, so a failure still shows the full refusal.

Checking the field alone does not show that the log follows it, so `RejectionLines_AreThrottledPerReason` goes through `authorize_peer`. It refuses peers for four reasons without moving the clock: uid, path mismatch, missing pid and unknown current executable. Each first refusal must write exactly one line containing its own text, and that line must not end in a bracket, because a single refusal carries no count. A shared throttle would silence at least one of these first lines.

The second half pins the counts. Inside the window the four cases are repeated 4, 3, 2 and 1 times, and the log has to stay empty. After `next_window()` each case is refused once more, and the lines must end in "(x5)", "(x4)", "(x3)" and "(x2)". I chose unequal numbers on purpose: with equal ones, two reasons whose counters were swapped would look correct. The uid case, for instance, has 4 silent refusals plus the one that writes the line, which makes 5.

The new log test matches each line by a fragment and not by the whole message. The uid and path mismatch fragments, and the one for a missing pid, are already expected by tests of this program. For an unknown current executable I match only the error text that the callback supplies, because the words before it are not something I want to fix here. I do assume that this line ends in the same count suffix as the others, which the header's description of one throttle per reason supports.

What remains is to run the whole suite, once in the usual order and once shuffled, because the throttles live as long as the process. Each `ThrottleClock` starts well ahead of the previous one, so one more test that uses it should not disturb its neighbours. The library itself needs no change: the header already promises the behaviour described here. If one of the new rows fails, I would look at how the library assigns its reasons before questioning the row.

@@ -27,6 +27,8 @@
 using libzandorix::ipc::ipc_auth::CurrentExecutable;
 using libzandorix::ipc::ipc_auth::is_same_executable;
 using libzandorix::ipc::ipc_auth::PeerFacts;
+using libzandorix::ipc::ipc_auth::Rejection;
+using libzandorix::ipc::ipc_auth::RejectReason;
 using server_test::Child;
 using server_test::TempDir;
 
@@ -36,7 +38,7 @@
 
 // The executable rule for a peer `pid` of this test's own uid and gid, which the
 // code requirement of these tests accepts.
-std::optional<std::string> executable_rejection(
+std::optional<Rejection> rejection_of(
     std::string_view postfix, std::optional<pid_t> pid,
     const qem_common::Result<CurrentExecutable>& current,
     const macsys::CodeRequirement& requirement = server_test::own_group_requirement()) {
@@ -44,10 +46,16 @@
   // resolve.
   macsys::ConnectedPeer peer;
   if (pid) peer = server_test::peer_of(*pid);
-  auto rejected =
-      libzandorix::ipc::ipc_auth::executable_rejection(postfix, peer, current, requirement);
-  // Only the text is kept, so that tests can compare a refusal with a plain string and an
-  // acceptance with nullopt.
+  return libzandorix::ipc::ipc_auth::executable_rejection(postfix, peer, current, requirement);
+}
+
+// The text alone of the same refusal, so that tests can compare a refusal with a plain string and
+// an acceptance with nullopt.
+std::optional<std::string> executable_rejection(
+    std::string_view postfix, std::optional<pid_t> pid,
+    const qem_common::Result<CurrentExecutable>& current,
+    const macsys::CodeRequirement& requirement = server_test::own_group_requirement()) {
+  auto rejected = rejection_of(postfix, pid, current, requirement);
   return rejected ? std::optional<std::string>(rejected->text) : std::nullopt;
 }
 
@@ -275,6 +283,40 @@
             "Failed to resolve current executable path: x");
 }
 
+// The reason of a refusal selects the throttle of its log line, so the right text
+// under the wrong reason would still be a fault.
+TEST(IpcAuthTest, ExecutableRule_RejectReasons) {
+  BundleDir bundle;
+  const qem_common::Result<CurrentExecutable> known = current_at(bundle.add("service"));
+  const qem_common::Result<CurrentExecutable> unknown =
+      std::unexpected(qem_common::Error("Failed to resolve current executable path: x"));
+  Child other({bundle.add("other"), "30"});
+  const std::string removed = bundle.add("removed");
+  Child unlinked({removed, "30"});
+  ASSERT_EQ(::unlink(removed.c_str()), 0);
+  // Started last, so that no later child can be given the pid it leaves behind.
+  Child ended({kSleep, "0"});
+  const pid_t gone = ended.pid();
+  ended.wait();
+  struct Case {
+    const char* what;
+    std::optional<pid_t> pid;
+    const qem_common::Result<CurrentExecutable>& current;
+    RejectReason reason;
+  } cases[] = {
+      {"no pid", std::nullopt, known, RejectReason::PeerUnknown},
+      {"ended process", gone, known, RejectReason::PeerUnknown},
+      {"removed executable", unlinked.pid(), known, RejectReason::PeerUnknown},
+      {"foreign program", other.pid(), known, RejectReason::PathMismatch},
+      {"unknown current executable", other.pid(), unknown, RejectReason::CurrentUnknown},
+  };
+  for (const auto& c : cases) {
+    auto rejected = rejection_of("_service", c.pid, c.current);
+    ASSERT_TRUE(rejected) << c.what;
+    EXPECT_EQ(rejected->reason, c.reason) << c.what << ": " << rejected->text;
+  }
+}
+
 // A peer's owner removes the program it runs and puts a link to a trusted
 // executable under its name: the reported path then resolves to the trusted file,
 // but the image running is still the peer's own.
@@ -307,13 +349,14 @@
     } else {
       ASSERT_EQ(::link(c.target.c_str(), own.c_str()), 0);
     }
-    auto reason = executable_rejection(c.postfix, peer.pid(), current);
-    ASSERT_TRUE(reason) << c.target << " by " << c.how << " on " << c.postfix;
+    auto rejected = rejection_of(c.postfix, peer.pid(), current);
+    ASSERT_TRUE(rejected) << c.target << " by " << c.how << " on " << c.postfix;
+    EXPECT_EQ(rejected->reason, RejectReason::PathMismatch) << rejected->text;
     // Only the head is compared, since the rest carries the pid and paths that change from row to
     // row.
-    EXPECT_TRUE(reason->starts_with("Peer executable path mismatch on ipc channel '" +
-                                    std::string(c.postfix) + "'"))
-        << *reason;
+    EXPECT_TRUE(rejected->text.starts_with("Peer executable path mismatch on ipc channel '" +
+                                           std::string(c.postfix) + "'"))
+        << rejected->text;
   }
 }
 
@@ -454,9 +497,8 @@
       "executable mismatch: postfix=_service, peer_pid=Some(" +
       std::to_string(stranger.pid()) + "), err=Peer executable path mismatch on ipc channel"));
 
-  // Without this step the second refusal would fall into the window of the first and write no
-  // line.
-  throttle.next_window();
+  // The clock has not moved, yet this refusal writes its line: a missing pid is another reason than
+  // a path mismatch and has a throttle of its own.
   EXPECT_FALSE(authorize_peer("_service", PeerFacts{std::nullopt, 0, std::nullopt}, current_exe));
   EXPECT_TRUE(
       log.contains("peer_pid=None, err=Failed to resolve peer pid on ipc channel '_service'"));
@@ -564,4 +606,56 @@
   EXPECT_TRUE(log.records()[0].message.ends_with("' (x51)")) << log.records()[0].message;
 }
 
+// Peers refused for four reasons within one window: the first line of each reason
+// is written, and later refusals count for their own reason alone.
+TEST(IpcAuthDecisionTest, RejectionLines_AreThrottledPerReason) {
+  ThrottleClock throttle;
+  qem_common::log::Capture log;
+  BundleDir bundle;
+  const qem_common::Result<CurrentExecutable> known = current_at(bundle.add("service"));
+  const qem_common::Result<CurrentExecutable> unknown =
+      std::unexpected(qem_common::Error("Failed to resolve current executable path: x"));
+  Child stranger({bundle.add("other"), "30"});
+  // The silent refusals differ in number, so a count that went to another reason would show.
+  struct Case {
+    PeerFacts facts;
+    const qem_common::Result<CurrentExecutable>& current;
+    const char* text;  // found in the line of this reason only
+    int silent;        // refusals repeated inside the window
+  } cases[] = {
+      {{stranger.pid(), 501, std::nullopt}, known, "peer_uid=Some(501), active_uid=None", 4},
+      {{stranger.pid(), 0, std::nullopt}, known, "err=Peer executable path mismatch", 3},
+      {{std::nullopt, 0, std::nullopt}, known, "err=Failed to resolve peer pid", 2},
+      {{stranger.pid(), 0, std::nullopt}, unknown, "Failed to resolve current executable path", 1},
+  };
+  auto refuse = [](const Case& c) {
+    EXPECT_FALSE(authorize_peer("_service", c.facts, [&] { return c.current; })) << c.text;
+  };
+  // The line that one more refusal writes, or an empty text when it stays silent.
+  auto line_of = [&](const Case& c) {
+    log.clear();
+    refuse(c);
+    EXPECT_EQ(log.count(c.text), 1u) << c.text;
+    auto records = log.records();
+    return records.empty() ? std::string() : records.back().message;
+  };
+
+  for (const auto& c : cases) {
+    const std::string line = line_of(c);
+    EXPECT_FALSE(line.ends_with(")")) << "a single rejection carries no count: " << line;
+  }
+  log.clear();
+  for (const auto& c : cases) {
+    for (int i = 0; i < c.silent; ++i) refuse(c);
+  }
+  EXPECT_EQ(log.records().size(), 0u) << "silent inside the window";
+
+  throttle.next_window();
+  for (const auto& c : cases) {
+    const std::string line = line_of(c);
+    // The silent refusals of this reason and the one that wrote the line.
+    EXPECT_TRUE(line.ends_with(" (x" + std::to_string(c.silent + 1) + ")")) << line;
+  }
+}
+
 }  // namespace
